The test builder that runs out of memory while building fails on every object. A test using it cannot show that nodes built earlier in the same document are dropped, or that the next document still imports. Cover both, because the tool owes its users both.

TextBuilder decides when to throw from `runsOut_` alone. With `kBuilding`, `build` throws `std::bad_alloc` before it looks at anything, and its `Value` parameter does not even have a name. A document imported with this builder therefore fails before any node exists, and so does whatever is imported after it with the same builders. Such a test can check the failure and its step, but it cannot tell whether a half-finished import is thrown away, nor whether the same `Knowledge` remains usable.

I want a mode in which the JSON decides. `kBuildingLast` throws only for an object that has a `last` member, and the check is the same `hasOwnProperty` call that `canBuild` already makes for `text`. A counter of builds would also work, but `build` is const, so the counter would have to be mutable, and the outcome would depend on the order of calls. The sweep over refused allocations probably reaches a late failure too, but where it does so depends on allocation counts, whereas a marked object states the situation directly.

Take `[{"text": 1}, {"text": 2, "last": true}]`. With `kBuilding`, the first object already throws. With `kBuildingLast`, the first object gets its button and the second throws. The answer must then carry `kOutOfMemory`, the step `build` and the path, with no nodes and a built count of 0. For `[{"text": 1}]`, `kBuilding` fails again, while `kBuildingLast` builds one node. That second import uses the same builders and the same `Knowledge`, so it shows that the earlier failure leaves nothing behind that harms the next document.

The existing modes keep their conditions, so tests that use them are unaffected. The importer promises to let `std::bad_alloc` through instead of recording it as a builder's error, and `importOne` turns it into the document's failure, so these expectations should hold with the tool as it stands.

@@ -50,15 +50,17 @@
 /// Builds a button of every object that has a text; throws `std::bad_alloc` where told to.
 class TextBuilder final : public tessel::build::json::NodeBuilder {
  public:
-  enum class RunsOut { kNever, kAsked, kBuilding };
+  enum class RunsOut { kNever, kAsked, kBuilding, kBuildingLast };
   explicit TextBuilder(RunsOut runsOut = RunsOut::kNever) : runsOut_(runsOut) {}
 
   bool canBuild(const Value& json) const override {
     if (runsOut_ == RunsOut::kAsked) throw std::bad_alloc();
     return json.hasOwnProperty("text");
   }
-  Node build(const Model& model, const Value&) const override {
+  Node build(const Model& model, const Value& json) const override {
     if (runsOut_ == RunsOut::kBuilding) throw std::bad_alloc();
+    // Only an object marked as the last one runs out, so that others can be built before it.
+    if (runsOut_ == RunsOut::kBuildingLast && json.hasOwnProperty("last")) throw std::bad_alloc();
     return ButtonNode::Builder(model).createButtonNode(boost::uuids::nil_uuid());
   }
 
@@ -159,6 +161,24 @@
   }
 }
 
+TEST(OutOfMemory, ALateFailureKeepsNoNodeAndTheNextDocumentIsImported) {
+  const auto builders = textBuilder(TextBuilder::RunsOut::kBuildingLast);
+  const Knowledge knowledge(builders, {});
+  // The first object can be built; memory runs out at the second, and the whole document fails.
+  Document late = documentOf(R"([{"text": 1}, {"text": 2, "last": true}])");
+  const ImportAnswer failed = importOne(knowledge, late, OnError::kContinue, false, Tell::kPeople);
+  EXPECT_EQ(failed.path, kName);
+  EXPECT_EQ(failed.failure, kOutOfMemory);
+  EXPECT_STREQ(failed.failedStep, "build");
+  EXPECT_TRUE(failed.result.nodes.empty());
+  EXPECT_EQ(failed.result.summary.built, 0U);
+  // The same builders and knowledge serve the next document as if nothing had happened.
+  Document next = documentOf(R"([{"text": 1}])");
+  const ImportAnswer whole = importOne(knowledge, next, OnError::kContinue, false, Tell::kPeople);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.result.nodes.size(), 1U);
+}
+
 class InputOutOfMemory : public testing::Test {
  protected:
   std::string file(const std::string& content) const {
